When a report text of several lines holds characters that the report file cannot store, the message repeats the whole text with each refused character marked, but does not say where to look. In a long text the user has to search the quotation for the marks and count lines by hand. For a text that contains line feeds, the message should end by saying which lines need correcting. It should stay short when many lines are affected: name the first five and count the rest. Names and texts without a line feed should get the same message as today.

rpxTextFault walks the text by code point and builds shown, a copy in which each refused character appears as its code between angle brackets. If kind is still uhNone at the end, nothing was refused and the result is empty. Otherwise the message puts shown between quotes, and the first refused character decides the wording that follows.

That works well for a name or a short caption, where the mark stands out at once. The Text property of a report object can run over many lines, however, and both the inspector and the designer check such texts with rpxCharacterFault. There the quotation is the entire text, and the sentence after it gives a code but no place. A user with a stray character in the middle of a long paragraph has to scan the quotation for the mark, count lines, and then find the same line again in the editor.

The loop already meets everything it needs to say more. It sees each line feed as it copies accepted characters, and it sees each refused character as it writes the mark. I can therefore keep a line counter that starts at 1, and a list of the line numbers where something was refused. A second pass over the text, or a search for marks in shown, would be worse: a text may legitimately contain the literal characters of a mark, and a search could not tell that from a real refusal.

I report every affected line rather than just the first one. The quotation marks all the refused characters, so a place for only the first would send the user back to the message after each correction. A line with several refused characters goes into the list once, because the last entry is compared with the current line before anything is appended. Since the counter never goes down, that comparison is enough to keep the list in order and free of repeats.

The list must not make the message unwieldy, because text pasted from another program can have a bad character on every line. I name at most five lines and count the others. Nine affected lines, 1 to 9, end the message with "Hay que corregir las líneas 1, 2, 3, 4, 5 y otras 4 más." Six affected lines end with "y otra más", and a single affected line gets the singular form. With two to five lines, the last number follows "y", as Spanish expects.

Take rpxTextFault called with "La propiedad Text" and a text whose three lines are "uno", "dos" followed by a lone U+D83D, and "tres", with AName false. Today the quotation shows dos<U+D83D> on its second line, and the message goes on "lleva U+D83D, la mitad de un carácter sin su otra mitad, y el archivo del reporte no puede guardarlo." With the change that message is built exactly as before, and then a space and "Hay que corregir la línea 2." follow. If "tres" also carried a lone half, the ending would be "Hay que corregir las líneas 2 y 3."

The sentence only makes sense when there is more than one line, so I add it only if the counter has moved past 1. The counter covers the whole text and not just the part before the first refusal. A bad character on the first line of a two-line text therefore still gets "Hay que corregir la línea 1.", which is useful because the user otherwise cannot tell whether the omission means something. A text without a line feed leaves the counter at 1, and its message stays as it is.

Names need no separate condition. A name carries no control characters, as the rule text in the message itself says, so a line feed in a name is one of the refused characters. I count line feeds only in the branch for accepted characters, which means that the counter never moves for a name. Counting them before that branch would give a name with a line feed a pointless remark about lines, when the line feed is the very thing to remove.

Only the line feed counts as the end of a line. In a text with CR and LF pairs, each pair still adds exactly one line, since the CR is copied without being counted. A lone CR does not start a new line in this count. Treating it as a break would need a look at the next character, and it could also change the message for a single line that merely keeps a trailing CR.

That last point matters for the script check, which passes rpxTextFault a subject that already says "en la línea %1". It probably hands over one script line at a time, in which case the text has no line feed and the message stays the same. I still have to check this, because two line numbers in one message would be confusing. The style name check passes AName as true, so it is unaffected. I put the new sentence after the existing message instead of inside it, so that code or tests looking at its beginning still find the same words.

Tests should pin down the one-line text with its present message, the three-line example above, and a line with two refused characters that is named once. They should also cover the limit with five, six and nine affected lines, a refusal on the first line of two, CR and LF pairs, and a name containing a line feed, whose message must have no sentence about lines. A clean text of several lines must still give an empty result, which it does because the early return on uhNone comes before the new sentence.

@@ -2,11 +2,15 @@
  * Checks report property values against their ranges, and finds characters that a report file or
  * an object name cannot hold, giving Spanish messages. rpxTextFault walks the text by code point
  * and copies it with each refused character written as <U+XXXX>. The first refused character sets
- * the wording; rpxCharacterFault puts the property before it.
+ * the wording; rpxCharacterFault puts the property before it. For a text of several lines the
+ * message ends with the lines that hold refused characters.
  */
 #include "platform/report/ReportTypes.h"
 
 #include "platform/report/PropFiler.h"
+
+#include <QList>
+#include <QStringList>
 
 void TrpxRange::Check(const QString &AProperty, double AValue) const
 {
@@ -54,6 +58,28 @@
     return QStringLiteral("U+%1").arg(uint(ACode), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// How many lines the message names one by one; it only counts the lines past these.
+constexpr qsizetype maxNamedLines = 5;
+
+// The sentence that ends the message for a text of several lines. ALines holds the numbers of the
+// lines with a refused character, from 1, in order and each once; it is not empty.
+QString linesToMend(const QList<qsizetype> &ALines)
+{
+    if (ALines.size() == 1)
+        return QStringLiteral("Hay que corregir la línea %1.").arg(ALines.first());
+    const qsizetype named = qMin(ALines.size(), maxNamedLines);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers += QString::number(ALines[i]);
+    // After "y" comes the last number, or the count of the lines not named: 2, 3 and 7 give
+    // "2, 3 y 7", and the lines 1 to 9 give "1, 2, 3, 4, 5 y otras 4 más".
+    const qsizetype others = ALines.size() - named;
+    const QString last = others == 0   ? numbers.takeLast()
+                         : others == 1 ? QStringLiteral("otra más")
+                                       : QStringLiteral("otras %1 más").arg(others);
+    return QStringLiteral("Hay que corregir las líneas %1 y %2.").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QString rpxCharacterFault(const QString &AProperty, const QString &AText, bool AName)
@@ -66,6 +92,9 @@
     QString shown;
     char32_t first = 0;
     TUnheld kind = uhNone;
+    // The line being read, from 1, and the lines where a character was refused.
+    qsizetype line = 1;
+    QList<qsizetype> refusedLines;
     for (qsizetype i = 0; i < AText.size(); ++i) {
         char32_t code = AText[i].unicode();
         const qsizetype from = i;
@@ -80,9 +109,16 @@
         if (k == uhNone) {
             // Copies both halves of a pair, or the single unit.
             shown += AText.mid(from, i - from + 1);
+            // A line ends at its LF, so CR LF counts once. A name refuses LF and never gets here
+            // with one: it stays on line 1.
+            if (code == '\n')
+                ++line;
             continue;
         }
         shown += QLatin1Char('<') + codeOf(code) + QLatin1Char('>');
+        // A line with several refused characters is kept once.
+        if (refusedLines.isEmpty() || refusedLines.last() != line)
+            refusedLines.append(line);
         // Only the first refused character sets the wording. "a\x01b" shows as a<U+0001>b.
         if (kind == uhNone) {
             kind = k;
@@ -96,5 +132,10 @@
                                                   : QStringLiteral("%1, la mitad de un carácter sin su otra mitad,");
     const QString rule = AName ? QStringLiteral("y un nombre no lleva caracteres de control ni no-caracteres.")
                                : QStringLiteral("y el archivo del reporte no puede guardarlo.");
-    return QStringLiteral("%1 no acepta '%2': lleva %3 %4").arg(AWhat, shown, what.arg(codeOf(first)), rule);
+    QString message =
+        QStringLiteral("%1 no acepta '%2': lleva %3 %4").arg(AWhat, shown, what.arg(codeOf(first)), rule);
+    // In a text of one line there is no line to look for.
+    if (line > 1)
+        message += QLatin1Char(' ') + linesToMend(refusedLines);
+    return message;
 }
